When two signals of about the same strength lie within the AFC's capture range, the receiver leaves the one it is listening on as soon as the other is slightly stronger in the average. It can go back again when the balance tips, which breaks up the text being received. The receiver should stay with a signal it already listens on, and keep following it, until a clearly separate signal is clearly stronger. It must still go to a much stronger signal, and an FSK receiver sitting one shift off must still find the true centre.

The decision at the end of `Process` looks at one candidate only. The loop keeps the bin with the highest `dSum` in `nBest` and its power in `dBest`, and everything after that concerns this one place. If its frequency is farther from `m_dFrequencyHz` than the `kJumpHz` limit and `dBest` is more than `kJumpRatio` times `dCoreNoise`, `m_dFrequencyHz` is set to it at once. Nothing asks whether there is still a good signal where the receiver already listens.

With one signal in the range that is right. With two of similar strength, the choice depends on which core happens to hold more power in the average at that moment. Keying and fading move both sums, so the order can reverse again and again, and each reversal is a full jump. The capture range reaches 250 Hz either side of the tone, so a second station inside it is an ordinary situation on a busy band.

Take numbers, with a width factor of 1 and no shift. The receiver listens on 1000 Hz, `dCoreNoise` is 1, the signal there has a core power of 20, and another at 1200 Hz has 24. Today `nBest` lands near 1200 Hz, the distance is far beyond the follow limit, and 24 exceeds 6, so the receiver jumps. If the powers then become 24 and 20, it jumps back.

What I want is hysteresis between signals. In the same loop I keep a second place, `held`, which is the strongest core centred within `dJumpHz` of `m_dFrequencyHz`. It is kept when its power exceeds `kDetectRatio` times `dCoreNoise`, as for any signal to be followed, and when the strongest place has at most `kHoldRatio` times its power. I set that ratio to 2, or 3 dB, which should absorb ordinary swings without tying the receiver to a weak station.

I compare the powers with `dCoreNoise` subtracted from both. The sums include the noise under the core, and for weak signals that would make the two look more alike than they are. In the example, 23 is not more than 2 times 19, so the receiver stays at 1000 Hz. If the other signal had a core power of 50, its excess of 49 would be more than 38, and the receiver would jump as it does today.

A simpler idea is to raise `kJumpRatio`, but that compares a signal with the noise and not with another signal. It would make the receiver deaf to weak stations and still let two strong ones pull it back and forth. Requiring the stronger signal to persist for some number of spectra would need a counter kept between calls, so a new member in the class. The position and power already in the average give enough to decide with, and the state that matters is `m_dFrequencyHz` itself.

The strongest place is still examined first. When it is near enough to follow, the result is what the present lines give, because `held` is not consulted. Only when the receiver would otherwise have to jump, or would stay put because the strongest place is below the jump ratio, does the held signal come into play. In the second situation there is a small gain too, since the held signal goes on being followed instead of the frequency standing still.

The first danger is mistaking part of one signal for a second one. If the only signal is a little farther away than the follow limit, the core at the edge of the nearby region can still contain its carrier, and its power may be almost as high as the strongest. So I treat two places as possibly one signal when they are no more than `nCore + nCentre` bins apart. At that distance the stronger signal's line can also lie inside the window that `CentreOfPowerHz` uses for the held one, and would draw its centre sideways. In such cases the strongest place decides, as before.

FSK has a second version of this danger. If the receiver sits one whole shift above the true centre, the lower core of the nearby pair lies on the upper tone. The comment above the search says that the blank tone sounds most of the time, so this single tone can easily hold more than half the power of the pair. A plain ratio test would then keep the receiver at the wrong place for good. `MayBeOneSignal` therefore also checks whether the distance is close to twice `nHalfShift`.

With 5 Hz bins and a shift of 245 Hz, `nHalfShift` rounds to 25. A signal centred on 1000 Hz and a receiver at 1245 Hz are 49 bins apart, which differs from 50 by 1. `nCentre` alone is 12 bins at a width factor of 1, so this counts as one signal and the receiver jumps to the true centre. The cost is that two real FSK stations about one shift apart are still decided by strength alone, which I accept because their tones overlap anyway.

One more check concerns where the held signal really is. Its bin is near the receiver, but its centre of power may turn out to be farther away than `dJumpHz`. Then it is not a signal the receiver is already on, and holding it could leave the receiver sitting beside it. I compute its frequency and hold it only if that lies within the same limit; otherwise the strongest place decides.

Leaving a signal that has ended takes somewhat longer than now. The average still remembers the old signal, and the new one has to reach twice its excess instead of merely passing it. As the spectra are averaged over about a second, the added delay is probably well under that. Right after `SetToneHz` the receiver listens on the given tone, so a signal there is also preferred over one less than twice as strong elsewhere, which suits somebody who has just tuned to it.

The conversion from hertz to bins is now needed for the centre window in `Process` as well as in `CentreOfPowerHz`. I put it in one small helper so that both use the same rounding, and the core and the half shift go through it too. `SPlace` keeps a bin and its power together, now that there are two of them to carry. The class comment in the header says that a far signal is jumped to when it stands well clear; that gains a further condition, and its wording can follow separately.

Tests should cover a held signal with one 200 Hz away that is slightly stronger, and then more than twice as strong: the frequency stays in the first case and jumps in the second. A single signal somewhat beyond the follow limit should still be reached. The FSK case with the receiver one shift off is the most important, because it is the one a careless ratio test would break. A last one should end the held signal and check that the other is taken after the average has decayed.

@@ -17,6 +17,9 @@
 // The core's power over that of as much noise, for a signal to follow; twice that to jump to one.
 constexpr double kDetectRatio = 3.0;
 constexpr double kJumpRatio = 6.0;
+// The signal the receiver listens on is kept until another has more than this many times its power:
+// of two about as strong, the receiver would otherwise go back and forth with their keying.
+constexpr double kHoldRatio = 2.0;
 // No signal is taken before this many spectra are averaged: fewer leave noise peaks standing.
 constexpr int kLeastSpectra = 16;
 // Nearer than this the receiver follows (this share of the distance a spectrum), farther it jumps.
@@ -24,6 +27,35 @@
 constexpr double kFollowWeight = 0.15;
 // Keeps the logarithm of a bin without power finite.
 constexpr double kTiny = 1e-30;
+
+// A place in the range where a signal may be: the bin of its centre, and the power of its core (for
+// FSK, of the pair of cores).
+struct SPlace
+{
+    std::ptrdiff_t nBin = -1; // -1: no place
+    double dPower = 0.0;
+};
+
+std::ptrdiff_t ToBins(double dHz, double dBinHz)
+{
+    return static_cast<std::ptrdiff_t>(std::lround(dHz / dBinHz));
+}
+
+// Whether two places may show the same signal: they are no farther apart than nApart, or, for FSK,
+// about the whole shift apart, where the one's upper core lies on the other's lower.
+bool MayBeOneSignal(const SPlace& a, const SPlace& b, std::ptrdiff_t nHalfShift, std::ptrdiff_t nApart)
+{
+    const std::ptrdiff_t nDistance = std::abs(a.nBin - b.nBin);
+    return std::min(nDistance, std::abs(nDistance - 2 * nHalfShift)) <= nApart;
+}
+
+// Whether there is a signal at the held place that the strongest one does not clearly exceed. The
+// noise under the cores is left out of the comparison: it would make weak signals look alike.
+bool IsWorthHolding(const SPlace& held, const SPlace& strongest, double dCoreNoise)
+{
+    return held.dPower > kDetectRatio * dCoreNoise &&
+           strongest.dPower - dCoreNoise <= kHoldRatio * (held.dPower - dCoreNoise);
+}
 } // namespace
 
 CToneTracker::CToneTracker(double dBinHz, double dWidthFactor, double dShiftHz)
@@ -61,10 +93,12 @@
     const double dNoise = *median;
 
     // The strongest core (for FSK, the pair of cores half the shift either side) whose centre lies
-    // within the capture range. FSK's blank tone sounds most of the time: alone it would pass for
-    // the signal, half the shift above its centre.
-    const auto nCore = static_cast<std::ptrdiff_t>(std::lround(kCoreHalfHz * m_dWidthFactor / m_dBinHz));
-    const auto nHalfShift = static_cast<std::ptrdiff_t>(std::lround(m_dShiftHz / 2 / m_dBinHz));
+    // within the capture range, and the strongest of those near where the receiver listens. FSK's
+    // blank tone sounds most of the time: alone it would pass for the signal, half the shift above
+    // its centre.
+    const std::ptrdiff_t nCore = ToBins(kCoreHalfHz * m_dWidthFactor, m_dBinHz);
+    const std::ptrdiff_t nCentre = ToBins(kCentreHalfHz * m_dWidthFactor, m_dBinHz);
+    const std::ptrdiff_t nHalfShift = ToBins(m_dShiftHz / 2, m_dBinHz);
     const auto nBinsSigned = static_cast<std::ptrdiff_t>(nBins);
     const auto core = [&](std::ptrdiff_t k)
     {
@@ -75,36 +109,50 @@
     };
     // For FSK a bin beyond the cores too, which places the tones' peaks between their neighbours.
     const std::ptrdiff_t nReach = nCore + nHalfShift + (nHalfShift == 0 ? 0 : 1);
-    double dBest = 0.0;
-    std::ptrdiff_t nBest = -1;
+    const double dJumpHz = kJumpHz * std::max(1.0, m_dWidthFactor);
+    SPlace strongest;
+    SPlace held;
     for (std::ptrdiff_t k = nReach; k + nReach < nBinsSigned; ++k)
     {
         const double dHz = static_cast<double>(m_nFirstBin + static_cast<std::size_t>(k)) * m_dBinHz;
         if (std::abs(dHz - m_dToneHz) > kCaptureHz)
             continue;
         const double dSum = nHalfShift == 0 ? core(k) : core(k - nHalfShift) + core(k + nHalfShift);
-        if (dSum > dBest)
-        {
-            dBest = dSum;
-            nBest = k;
-        }
+        if (dSum > strongest.dPower)
+            strongest = {k, dSum};
+        if (dSum > held.dPower && std::abs(dHz - m_dFrequencyHz) <= dJumpHz)
+            held = {k, dSum};
     }
     const double dCoreNoise = dNoise * static_cast<double>(2 * nCore + 1) * (nHalfShift == 0 ? 1.0 : 2.0);
-    if (nBest < 0 || dBest <= kDetectRatio * dCoreNoise)
+    if (strongest.nBin < 0 || strongest.dPower <= kDetectRatio * dCoreNoise)
         return;
 
-    const double dFoundHz =
-        nHalfShift == 0 ? CentreOfPowerHz(nBest, nBins, dNoise) : FskCentreHz(nBest, nHalfShift, nCore);
-    if (std::abs(dFoundHz - m_dFrequencyHz) <= kJumpHz * std::max(1.0, m_dWidthFactor))
+    const auto frequencyHz = [&](const SPlace& place)
+    {
+        return nHalfShift == 0 ? CentreOfPowerHz(place.nBin, nBins, dNoise)
+                               : FskCentreHz(place.nBin, nHalfShift, nCore);
+    };
+    const auto isNear = [&](double dHz) { return std::abs(dHz - m_dFrequencyHz) <= dJumpHz; };
+    double dFoundHz = frequencyHz(strongest);
+    // Before leaving for a signal elsewhere: the one listened on is kept if it is about as strong.
+    // The two must be so far apart that the other's line is outside the held one's core and centre.
+    if (!isNear(dFoundHz) && IsWorthHolding(held, strongest, dCoreNoise) &&
+        !MayBeOneSignal(held, strongest, nHalfShift, nCore + nCentre))
+    {
+        const double dHeldHz = frequencyHz(held);
+        if (isNear(dHeldHz))
+            dFoundHz = dHeldHz;
+    }
+    if (isNear(dFoundHz))
         m_dFrequencyHz += (dFoundHz - m_dFrequencyHz) * kFollowWeight;
-    else if (dBest > kJumpRatio * dCoreNoise)
+    else if (strongest.dPower > kJumpRatio * dCoreNoise)
         m_dFrequencyHz = dFoundHz;
 }
 
 double CToneTracker::CentreOfPowerHz(std::ptrdiff_t nPeak, std::size_t nBins, double dNoise) const
 {
     // The centre of the power above the noise around the peak.
-    const auto nCentre = static_cast<std::ptrdiff_t>(std::lround(kCentreHalfHz * m_dWidthFactor / m_dBinHz));
+    const std::ptrdiff_t nCentre = ToBins(kCentreHalfHz * m_dWidthFactor, m_dBinHz);
     double dWeight = 0.0;
     double dMoment = 0.0;
     for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(0, nPeak - nCentre);
